Opening the popup menu builds a numbered caption for every picture in the wallpaper list. Each caption is assembled from short-lived strings that are thrown away or outgrown immediately, so a long list costs far more memory allocation than the captions need. Make building these captions cheaper, so that the menu opens promptly with large lists. The caption text and order must stay exactly as they are.

WallpaperMenuEntries runs whenever the menu's look is worked out, and the main window does that for both the tray menu and the main menu with the full list of names. The result list is already reserved, so the remaining cost sits in the one expression inside the loop. QString::number(k + 1) creates a heap string that holds only the digits, then the ". " text is appended to it, and then names[k]. The digit string has no reason to have room for the name, so it probably has to be reallocated at least once per entry, and its characters are copied again each time.

The final length of an entry is known before any of it is written: the digits, two characters for the dot and the space, and the length of the name. I therefore want to format the number and its ". " into a small stack buffer, reserve the exact length in the result, and append the two parts. That leaves one character allocation per caption, which is the minimum for a list of independent strings. std::to_chars suits the number because it writes plain decimal digits without a locale, which is also what QString::number produces here.

Switching the expression to QStringBuilder would be shorter and would join the parts in one step, but QString::number would still allocate a temporary for every entry. Keeping the captions between menu openings would need a rule for noticing that the list has changed, which is too much machinery for a function that depends only on its argument. Skipping the captions while the change entry is hidden would alter the contents of pictureEntries, so I rule that out as well.

Take the twelfth name, "Beach". At present the string starts as "12", grows to "12. " and ends as "12. Beach". With the new code the buffer holds the four characters "12. ", the result reserves nine characters, and both appends fit in that space, giving the same "12. Beach". An empty name in third position gives "3. " both ways, because appending an empty string adds nothing. An empty list never enters the loop and still returns an empty list.

The buffer size needs some care. digits10 of qsizetype is one less than the number of digits its largest value can have, so the buffer needs digits10 + 1 characters for the number and two more for the dot and the space. The number passed in is always k + 1, so it is positive and needs no sign, and the conversion cannot run out of room. The function's signature stays the same, so callers need no change. A test should pin the text across the step from "9. " to "10. ", an empty name, a name with non-Latin characters, and the order of the entries; it should not try to measure time.

@@ -5,6 +5,10 @@
 
 #include <QImageReader>
 #include <QPixmap>
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace tavorin {
 
@@ -115,11 +119,32 @@
     return icon;
 }
 
+namespace {
+
+// "number. name", built with a single allocation: the menu asks for one entry per picture each
+// time it opens, and the list can be long. number is positive.
+QString NumberedEntry(qsizetype number, const QString& name) {
+    // digits10 + 1 digits hold the largest number; the dot and the space take two more.
+    char buffer[std::numeric_limits<qsizetype>::digits10 + 3];
+    char* end = std::to_chars(std::begin(buffer), std::end(buffer) - 2, number).ptr;
+    *end++ = '.';
+    *end++ = ' ';
+    const QLatin1String prefix(buffer, end);
+
+    QString entry;
+    entry.reserve(prefix.size() + name.size());
+    entry.append(prefix);
+    entry.append(name);
+    return entry;
+}
+
+} // namespace
+
 QStringList WallpaperMenuEntries(const QStringList& names) {
     QStringList entries;
     entries.reserve(names.size());
     for (qsizetype k = 0; k < names.size(); ++k)
-        entries << QString::number(k + 1) + QStringLiteral(". ") + names[k];
+        entries << NumberedEntry(k + 1, names[k]);
     return entries;
 }
 
